The arithmetic in the seed continents test is harder to read than the idea behind it. The correlation of two heightmaps is spelled out with index loops and five running totals, and the file takes a mean in two different ways: once inside that function and once over the pairs of maps, with a separate counter. Vertex positions are likewise copied out by a hand-written loop. A reader should be able to recognise the mean, the deviations from it and the correlation by name. The measure, the thresholds and the wording of the failure message must stay as they are.

The test rests on one number, the correlation of two radius maps, so that computation should be the easiest part to trust. Today `correlation` declares `n`, then `meanA` and `meanB`, fills the means in one index loop, and fills `ab`, `aa` and `bb` in a second one. The result is right, but the reader has to recover the formula from five accumulators. Each deviation from a mean is also written out twice or more: `a[i] - meanA` appears three times, and so does `b[i] - meanB`.

The mean is the clearest symptom. Inside `correlation` it is built by adding `a[i] / n` for every pixel. Further down, the mean over all pairs of maps is built from `sum` and `pairs`, two variables declared before a nested loop and updated together inside it, and divided only in the `EXPECT_LT` line. These are the same operation in two shapes, and the second one is correct only as long as the counter and the total are always updated side by side.

I want the code to follow the definition. A map's deviations are its values minus its mean, and the correlation is the dot product of two sets of deviations, divided by the square root of the product of their own dot products. So I give names to the mean, the deviations and the dot product, and `correlation` becomes three statements. `std::accumulate` and `std::inner_product` from `<numeric>` do the summing, and `std::transform` from `<algorithm>` does the subtraction. The mean is a small template because it has to take both the float radii and the double correlations.

One detail matters with these algorithms: the type of the initial value decides the type of the sum. With `0` the totals would be truncated to integers, and with `0.0f` the radii would be summed in single precision. I pass `0.0` in both places, so every total is a double, as `meanA`, `ab` and the others are now. The deviations are stored as doubles too, because narrowing them to float would lose precision that the `1e-9` tolerance in the `EXPECT_NEAR` check may need.

A small example shows that the formula is unchanged. Take `a` as 1, 2, 3 and `b` as 3, 2, 1. The present loops give both means as 2, then `ab` as -2, `aa` as 2 and `bb` as 2, so the function returns -2 / sqrt(4), which is -1. The new lines give the deviations -1, 0, 1 and 1, 0, -1, whose dot product is -2 and whose own dot products are both 2, so the result is again -1. With `b` as 2, 4, 6 both forms compute 4 / sqrt(2 * 8), which is 1.

The only numerical difference is rounding. The present code divides each pixel by `n` before adding it, while the new mean adds first and divides once. For double totals of ordinary radii this can shift a mean by no more than a few units in the last places, far below `1e-9` and far below the distance that matters for the `0.3` bound. A map compared with an identical map has the same deviations on both sides, so its correlation stays 1 up to rounding. A map with no spread divides zero by zero in both forms, so I introduce no new special case.

For the pairs, I collect the correlations in a vector and take their mean with the same helper. The count is then the size of the vector, so it cannot drift from the total. Four maps, for instance, give six pairs, and the message reports 6 just as `pairs` does now. The two index loops around it stay, because they express that `b` starts after `a`, and a range-based loop would hide that. The order of the additions is the same as well, so this mean is the same quotient as `sum / pairs`.

The copy of the vertex positions belongs to the same clean-up. It is a plain projection of each `Vertex` to its `position`, and `std::transform` into a vector of the right size says so directly. The `std::ranges` form with a member pointer would be shorter, but it needs more library support than this line is worth, so I use the iterator version with a lambda. `outermostRadiusMap` takes spans, so it receives the same positions in the same order.

No further test is needed, because the existing expectations already pin what could go wrong here. The `EXPECT_NEAR` check fails if the normalisation is wrong, since a planet built twice must correlate to 1, and the `EXPECT_LT` check still bounds the mean over all pairs at `0.3`. Both keep their limits. The streamed message keeps its wording, although the expression that the framework prints on a failure now names the mean instead of the quotient.

@@ -3,8 +3,10 @@
 // seeds 1 to 20 hardly correlate with each other, for both generators. The
 // planets are built on small grids; continents are the large scale, which a
 // small grid keeps.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,36 @@
         planet->meshDetail = 48;
         planet->generate();
     }
-    std::vector<glm::vec3> positions;
-    for (const Vertex& v : planet->vertices) {
-        positions.push_back(v.position);
-    }
+    std::vector<glm::vec3> positions(planet->vertices.size());
+    std::transform(planet->vertices.begin(), planet->vertices.end(), positions.begin(),
+                   [](const Vertex& v) { return v.position; });
     return outermostRadiusMap(positions, planet->indices, mapWidth, mapHeight).radius;
 }
 
+// The mean, summed in double whatever the values are stored as.
+template <typename Value>
+double mean(const std::vector<Value>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Each value of a map minus the map's mean.
+std::vector<double> deviations(const std::vector<float>& map) {
+    const double average = mean(map);
+    std::vector<double> result(map.size());
+    std::transform(map.begin(), map.end(), result.begin(),
+                   [average](float value) { return value - average; });
+    return result;
+}
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The correlation coefficient of two maps of the same size, -1 to 1.
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
-    const double n = static_cast<double>(a.size());
-    double meanA = 0.0, meanB = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        meanA += a[i] / n;
-        meanB += b[i] / n;
-    }
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return ab / std::sqrt(aa * bb);
+    const std::vector<double> da = deviations(a);
+    const std::vector<double> db = deviations(b);
+    return dotProduct(da, db) / std::sqrt(dotProduct(da, da) * dotProduct(db, db));
 }
 
 } // namespace
@@ -72,16 +83,15 @@
                 ASSERT_GT(radius, 0.0f) << "a direction without surface, seed " << seed;
             }
         }
-        double sum = 0.0;
-        int32_t pairs = 0;
+        std::vector<double> correlations; // one per pair of different seeds
         for (size_t a = 0; a < maps.size(); ++a) {
             for (size_t b = a + 1; b < maps.size(); ++b) {
-                sum += correlation(maps[a], maps[b]);
-                ++pairs;
+                correlations.push_back(correlation(maps[a], maps[b]));
             }
         }
         // the same planet built twice correlates fully: the measure sees shapes
         EXPECT_NEAR(correlation(maps[0], seededHeightmap(kind, 1)), 1.0, 1e-9);
-        EXPECT_LT(sum / pairs, 0.3) << generatorName(kind) << ": mean correlation of " << pairs << " pairs";
+        EXPECT_LT(mean(correlations), 0.3)
+            << generatorName(kind) << ": mean correlation of " << correlations.size() << " pairs";
     }
 }
